`LimitedLine::Take` accepts a bound for a single call that stands in place of the line's own, but these tests always call it without one. A mistake in how that bound is compared, or in how held-back counts move when it differs from the line's own, would go unnoticed.

Please cover calls with a higher and a lower bound than the line's own, mixed with plain calls. Also cover what the flusher writes at the end of an interval in which a higher bound let more lines through. The existing cases should keep their expectations.

`LimitedLine::Take` has an optional first parameter, `lines`, which bounds the current interval in place of the line's own bound when it is not 0. The table loop in the flusher test calls `line.Take()` with no argument, so it only ever runs under the bound the line was built with. Nothing in that loop can say that one call is more generous or stricter than the next.

That matters because the bound of a call interacts with state that outlives the call. The number of lines already written in the interval is shared by all calls, whichever bound they came with, and so is the count held back. If an implementation kept separate tallies, or forgot to hand the count over when a higher bound let a line through, the present steps would still pass.

The most interesting consequence is a count that is carried inside its own interval. With plain calls, once the bound is reached, later lines stay held back until the interval ends, so a count moves to a later line only when a new interval opens. A higher bound breaks that pattern: a line can be written a second later, take the count with it, and leave a flush already scheduled with nothing to say. I want that state tested deliberately.

I split the work in two. The comparison itself needs only a line, a clock and a log capture, so it gets its own table test among the `LimitedLineTest` cases. The end-of-interval behaviour depends on when the flusher looks, and the existing flusher table already does exactly that with `FlushDue` after each step, so I extend that table rather than build a second harness beside it.

For the flusher table, the smallest extension is one more trailing member in `Step`, `bound`, defaulting to 0, and passing it to `Take`. Because 0 is also the default of the parameter, every existing row makes the same call as before and keeps its expectation. Placing it after `counted` means the rows that already give a count need no change; the new rows that want a bound write an explicit 0 for `counted` first.

Take a line with a bound of 1 and an interval of ten seconds. Three lines at the start write "Thing happened: 0" and hold back two. One second later, the present loop can only take another plain line, which is held back as well, so nothing is written. With a bound of 2 on that call, one written line is below the bound, and the log gets "Thing happened: 3 (2 more like this since the last line)". Nine seconds after that the interval ends and nothing should be written, because the count has already gone out.

I continue that case into a later interval. A flush that finds nothing to write must still leave the line able to schedule another one; otherwise the next held-back line would be lost in silence. So one second later two plain lines are taken, "Thing happened: 4" is written, and ten seconds after that the flusher must write a count of 1. This is the step most likely to catch a scheduling flag left set.

Another case holds a line back again after the count was carried in the same interval. The first two lines give one written and one held back; a second later, two lines with a bound of 2 give "Thing happened: 2" with a count of 1, and then one more held back. At the end of the interval the count must be 1, not 2, which shows that the carried occurrence was cleared and the later one kept. I also run the same idea with occurrences added through `Count`, since they should be carried in the same way as held-back lines.

A lower bound cannot be tested usefully in the flusher table, because the line there has a bound of 1 and a call cannot be stricter than that. The separate test therefore sets the line's own bound per case. With an own bound of 3, a call with a bound of 1 writes the first line; a second such call is held back one second later, although a plain call would be let through. The plain call after it is written and carries a count of 1, so the stricter bound affects only the call it came with.

The third case there covers the opposite direction. With an own bound of 2, three calls with a bound of 3 are all written in the same instant, and a plain call a second later is held back because three lines already exceed its bound. A call with a bound of 4 then gets through and carries the 1 held back. Ten seconds after the start a new interval opens, and the next plain line stands alone. This pins that lines written under a generous bound count against the stricter one, rather than only checking that more lines can get out.

Each row states the exact messages expected, with an empty list for a held-back line, and the whole result of `Matching` is compared. That way both a missing line and an unexpected one fail the check, and a wrong count fails through the text. All times in these cases come from `StepClock`, so reaching the end of an interval costs no waiting. The line in the new test uses the process's own flusher, whose waits are in real seconds; the rows should finish long before any of them run out, and the flusher table is where the counts written by a flush belong.

The comment above the flusher test also needs a sentence, because it lists what the cases promise and would otherwise leave out the new ones. No production code has to change: from the way `Take` compares the written lines with the bound and clears the count, I expect every new row to hold as the program stands. The value is in keeping it that way when someone next touches that comparison or the scheduling around it.

@@ -106,6 +106,62 @@
     const std::vector<std::string> expected =
         *step.written == '\0' ? std::vector<std::string>{} : std::vector<std::string>{step.written};
     EXPECT_EQ(log.Matching("Thing happened", google::GLOG_WARNING), expected);
+  }
+}
+
+// A bound given with one call stands in place of the line's own for that call
+// alone: a higher one lets a line through where the line's own would hold it
+// back, and that line carries the count held back before it; a lower one
+// holds a line back where the line's own would let it through. Every line
+// written in the interval counts against either bound.
+TEST(LimitedLineTest, ABoundGivenWithACallStandsInPlaceOfTheLinesOwn) {
+  struct Step {
+    int advance_s;                     // before the line
+    uint64_t bound;                    // given with the call; 0: the line's own
+    std::vector<std::string> written;  // none: held back
+  };
+  const struct {
+    const char* what;
+    uint64_t lines;  // the line's own bound
+    std::vector<Step> steps;
+  } cases[] = {
+      {"higher than the line's own",
+       1,
+       {{0, 0, {"Thing happened: 1"}},
+        {1, 0, {}},
+        {1, 3, {"Thing happened: 3 (1 more like this since the last line)"}},
+        {1, 3, {"Thing happened: 4"}},
+        {1, 3, {}},
+        {1, 0, {}},
+        {5, 0, {"Thing happened: 7 (2 more like this since the last line)"}}}},
+      {"lower than the line's own",
+       3,
+       {{0, 1, {"Thing happened: 1"}},
+        {1, 1, {}},
+        {1, 0, {"Thing happened: 3 (1 more like this since the last line)"}},
+        {1, 2, {}},
+        {1, 0, {"Thing happened: 5 (1 more like this since the last line)"}}}},
+      {"lines written under a higher bound count against the line's own",
+       2,
+       {{0, 3, {"Thing happened: 1"}},
+        {0, 3, {"Thing happened: 2"}},
+        {0, 3, {"Thing happened: 3"}},
+        {1, 0, {}},
+        {1, 4, {"Thing happened: 5 (1 more like this since the last line)"}},
+        {8, 0, {"Thing happened: 6"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepClock clock;
+    LimitedLine line(google::GLOG_WARNING, "Thing happened: ", seconds(10), c.lines, [&] { return clock.Now(); });
+    testing_support::LogCapture log;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      log.Clear();
+      clock.Advance(seconds(c.steps[i].advance_s));
+      LOG_LIMITED(line.Take(c.steps[i].bound)) << "Thing happened: " << i + 1;
+      EXPECT_EQ(log.Matching("Thing happened", google::GLOG_WARNING), c.steps[i].written);
+    }
   }
 }
 
@@ -253,7 +309,8 @@
 // there were and however many intervals came before; a count that a later
 // line carried is not written again. Occurrences counted without lines of
 // their own are held back like any other (at once written when no interval
-// is open).
+// is open). A line let through within the interval by a higher bound carries
+// the count so far; those held back after it are written when it ends.
 TEST(HeldBackFlusherTest, EachIntervalsCountIsWrittenOnceWhenItEnds) {
   struct Step {
     const char* what;
@@ -261,6 +318,7 @@
     int lines;                           // taken, numbered on from the last
     std::vector<std::string> written;    // then, the flusher having looked
     uint64_t counted = 0;                // counted without a line, after the lines
+    uint64_t bound = 0;                  // given with each line taken; 0: the line's own
   };
   const std::string count = "Thing happened: ... (";
   const struct {
@@ -294,6 +352,28 @@
         {"the next interval's line carries them", 10, 1,
          {"Thing happened: 1 (3 more like this since the last line)"}},
         {"nothing left to write", 10, 0, {}}}},
+      {"one held back past a higher bound",
+       {{"three written, one held back", 0, 4, {"Thing happened: 0", "Thing happened: 1", "Thing happened: 2"}, 0, 3},
+        {"not before the interval ends", 9, 0, {}},
+        {"its count when it ends", 1, 0, {count + "1 more like this since the last line)"}}}},
+      {"a count carried within its interval",
+       {{"two held back", 0, 3, {"Thing happened: 0"}},
+        {"a higher bound's line carries them", 1, 1,
+         {"Thing happened: 3 (2 more like this since the last line)"}, 0, 2},
+        {"nothing left when the interval ends", 9, 0, {}},
+        {"a later interval holds one back", 1, 2, {"Thing happened: 4"}},
+        {"its count when it ends", 10, 0, {count + "1 more like this since the last line)"}}}},
+      {"held back again after a count was carried",
+       {{"one held back", 0, 2, {"Thing happened: 0"}},
+        {"one line carries it, the next is held back", 1, 2,
+         {"Thing happened: 2 (1 more like this since the last line)"}, 0, 2},
+        {"not before the interval ends", 8, 0, {}},
+        {"the later one alone is counted", 1, 0, {count + "1 more like this since the last line)"}}}},
+      {"counted, then carried within the interval",
+       {{"one written, three counted", 0, 1, {"Thing happened: 0"}, 3},
+        {"a higher bound's line carries them", 1, 1,
+         {"Thing happened: 1 (3 more like this since the last line)"}, 0, 2},
+        {"nothing left when the interval ends", 9, 0, {}}}},
       {"counted with no interval open",
        {{"written at once", 0, 0, {count + "4 more like this since the last line)"}, 4},
         {"a line after it stands alone", 1, 1, {"Thing happened: 0"}}}},
@@ -310,7 +390,7 @@
       SCOPED_TRACE(step.what);
       log.Clear();
       clock.Advance(seconds(step.advance_s));
-      for (int i = 0; i < step.lines; ++i, ++taken) LOG_LIMITED(line.Take()) << "Thing happened: " << taken;
+      for (int i = 0; i < step.lines; ++i, ++taken) LOG_LIMITED(line.Take(step.bound)) << "Thing happened: " << taken;
       line.Count(step.counted);
       held.flusher.FlushDue();
       EXPECT_EQ(log.Matching("Thing happened"), step.written);
